The fake systemd user manager answers StartTransientUnit with the same job path for every unit, and then says nothing more about that job. A client that waits for its job to finish, or that asks which unit a process ended up in, cannot be tested against it. We want each start to get its own job, reported as done through JobRemoved once the caller has been answered. Started units should be found through GetUnit and GetUnitByPID, with systemd's errors for unknown ones, and Subscribe and Unsubscribe should be accepted. Tests that only use waitForUnit() must keep working as they do.

The fake covers only the first half of a conversation with systemd. Its introspection data declares a single method, StartTransientUnit, whose one result is a job object path. The handler queues the unit for the test, notifies the condition variable and replies. Nothing after the reply tells the client what became of the job.

That matters because a job path is only a receipt. On a real manager, StartTransientUnit returns when the job is queued, and the JobRemoved signal tells the client that the job has finished and with which result. A client that must not continue until its scope exists therefore waits for that signal. Against the present fake such a client waits until its own timeout, if it has one.

The reply has a second weakness: the path is the literal "/org/freedesktop/systemd1/job/1". Suppose a client starts "a.scope" and then "b.scope". Today both replies carry job/1, so even if a signal existed, the client could not tell which of its two starts it belonged to. With a counter, the first reply carries job/1 and the second job/2, and each JobRemoved repeats the matching id, path and unit name.

I start the counter at 0 and increment it before use, so the first unit of every fake still gets job/1. Anything that starts one unit sees the reply it sees today. As far as I know, DesktopApplicationsTest.cpp checks isRunning() and then calls waitForUnit() with a limit of ten seconds, and neither of those depends on the job path.

The order of reply and signal is important. If the signal went out first, a client could receive JobRemoved for a path it has not been told about yet, and a simple client would discard it. I therefore call g_dbus_connection_emit_signal() after g_dbus_method_invocation_return_value(). Both messages use the same connection, so they leave in that order. The unit is still queued before the reply, which keeps the promise in the existing comment that waitForUnit() finds it without waiting.

Emitting after the reply raises a lifetime question. The name obtained with "&s" belongs to `parameters`, and those may be released once the invocation has been answered. The TransientUnit is no help either, because it is moved into the queue, from which the test's thread can take it at any moment. The signal therefore needs its own copy of the name, made before both of those steps.

The lookups follow from the same need. After a launch, a client may ask GetUnit for the unit's object path, or ask GetUnitByPID where a process lives. Today neither method is in the introspection data, so both calls fail with UnknownMethod. For the new replies I need a path per unit, and it should be the one systemd would give, because a client may build that path itself and compare.

The path uses systemd's label escaping. Letters stay as they are, digits stay unless they come first, and any other byte becomes an underscore with two hex digits. For "app-foo-42.scope" this gives "/org/freedesktop/systemd1/unit/app_2dfoo_2d42_2escope". An empty name becomes a single underscore, because a path ending in a slash is not a valid object path and GVariant would refuse it. The underscore itself is escaped too, so two different names cannot share a path, and GetUnit can simply escape the requested name and look for the result in a set.

For GetUnitByPID I keep a map from process id to unit path. If pids 41 and 42 are given for "a.scope" and 42 is later given for "b.scope", then 41 leads to the path of "a.scope" and 42 to that of "b.scope". The later start wins, because a process is in one unit at a time. A pid that no start has mentioned gets org.freedesktop.systemd1.NoUnitForPID, and an unknown name gets org.freedesktop.systemd1.NoSuchUnit. A client that handles those errors can now be exercised.

I considered answering the lookups from the existing `units` queue, but waitForUnit() removes what it hands out. A unit would then vanish from the bus as soon as the test had looked at it, which is the wrong meaning. A separate record avoids this. It also needs no lock, because only the handlers on the service thread read or write it, whereas the queue is shared with the test's thread and stays under the mutex.

Subscribe and Unsubscribe are accepted and have no further effect. I could count subscribers and hold the signal back without one, but broadcasting it always is simpler, and clients still need a match rule to receive it. Accepting the two calls matters because a client that politely subscribes first would otherwise fail with UnknownMethod before it starts anything.

With several methods to serve, onCall() is better as a dispatcher, and the unpacking of StartTransientUnit moves into a member function. That lets it use `mutex`, `units` and `changed` directly instead of through the `state` pointer. The final branch keeps the UnknownMethod error with its "unknown" text. The manager's object path is now needed for registration and for the signal, so one constant serves both.

I leave two things alone on purpose. Starting the same name twice is still accepted and queued twice, although systemd would reject the second start while the unit exists, because tests may rely on the fake's tolerance. The unit paths that the lookups return also have no object behind them: they identify a unit and can be compared, but its properties cannot be read. Every job reports "done", since the fake never really runs anything.

A test should add its match for JobRemoved first, then start two units, and check that the job paths differ and that each signal carries the right id, path, name and "done". It should take a unit with waitForUnit() and then check that GetUnit still finds it, which pins the separation from the queue. One more case should give the same pid to two units and expect the later path, and another should ask for an unknown name and an unknown pid and compare the error names.

@@ -1,10 +1,12 @@
 /*
- * Starts a private dbus-daemon and answers StartTransientUnit on it from a thread of its own,
- * queueing each unit for waitForUnit() to hand to the test. The constructor points the session bus
- * variable at the daemon and returns once the thread has reported whether it could serve. One
- * mutex guards the two flags and the queue, and one condition variable announces changes to
- * either. Teardown order matters: the loop is stopped and the thread joined before the environment
- * is put back and the daemon ended.
+ * Starts a private dbus-daemon and plays systemd's user manager on it from a thread of its own.
+ * Each unit that StartTransientUnit names is queued for waitForUnit() to hand to the test, its job
+ * is reported as done with a JobRemoved signal, and GetUnit and GetUnitByPID find it afterwards.
+ * The constructor points the session bus variable at the daemon and returns once the thread has
+ * reported whether it could serve. One mutex guards the two flags and the queue, and one condition
+ * variable announces changes to either; the record of started units belongs to the service thread
+ * and needs no lock. Teardown order matters: the loop is stopped and the thread joined before the
+ * environment is put back and the daemon ended.
  */
 #include "common/FakeServiceManager.h"
 
@@ -13,14 +15,19 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace sorv::test {
 namespace {
 
-// GDBus checks incoming arguments against this signature before onCall() runs, which is why that
-// can unpack them without testing their types.
+constexpr const char* managerPath = "/org/freedesktop/systemd1";
+constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+
+// GDBus checks incoming arguments against this signature before onCall() runs, which is why the
+// handlers it picks can unpack them without testing their types.
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.freedesktop.systemd1.Manager">
     <method name="StartTransientUnit">
@@ -30,8 +37,45 @@
       <arg type="a(sa(sv))" name="aux" direction="in"/>
       <arg type="o" name="job" direction="out"/>
     </method>
+    <method name="GetUnit">
+      <arg type="s" name="name" direction="in"/>
+      <arg type="o" name="unit" direction="out"/>
+    </method>
+    <method name="GetUnitByPID">
+      <arg type="u" name="pid" direction="in"/>
+      <arg type="o" name="unit" direction="out"/>
+    </method>
+    <method name="Subscribe"/>
+    <method name="Unsubscribe"/>
+    <signal name="JobRemoved">
+      <arg type="u" name="id"/>
+      <arg type="o" name="job"/>
+      <arg type="s" name="unit"/>
+      <arg type="s" name="result"/>
+    </signal>
   </interface>
 </node>)xml";
+
+// Escapes as systemd does: letters stay, digits stay unless they come first, and any other byte
+// becomes '_' and two hex digits. "a-1.scope" ends up as ".../unit/a_2d1_2escope".
+std::string unitPath(const std::string& name) {
+    std::string path = "/org/freedesktop/systemd1/unit/";
+    if (name.empty()) {
+        // An object path must not end in a slash.
+        return path + "_";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (g_ascii_isalpha(c) || (i > 0 && g_ascii_isdigit(c))) {
+            path += c;
+        } else {
+            char escaped[4];
+            g_snprintf(escaped, sizeof(escaped), "_%02x", static_cast<unsigned char>(c));
+            path += escaped;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -51,14 +95,32 @@
     bool serving = false;
     std::deque<TransientUnit> units;
 
-    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    // Used by the service thread alone, so the mutex does not cover them.
+    guint32 lastJob = 0;
+    std::set<std::string> unitPaths;
+    std::map<guint32, std::string> pathByPid;
+
+    static void onCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                       gpointer data) {
         auto* state = static_cast<State*>(data);
-        if (g_strcmp0(method, "StartTransientUnit") != 0) {
+        if (g_strcmp0(method, "StartTransientUnit") == 0) {
+            state->startTransientUnit(connection, parameters, invocation);
+        } else if (g_strcmp0(method, "GetUnit") == 0) {
+            state->getUnit(parameters, invocation);
+        } else if (g_strcmp0(method, "GetUnitByPID") == 0) {
+            state->getUnitByPid(parameters, invocation);
+        } else if (g_strcmp0(method, "Subscribe") == 0 || g_strcmp0(method, "Unsubscribe") == 0) {
+            // JobRemoved is broadcast whether or not anyone subscribed, so there is nothing to keep.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                        "unknown");
-            return;
-        }
+        }
+    }
+
+    void startTransientUnit(GDBusConnection* connection, GVariant* parameters,
+                            GDBusMethodInvocation* invocation) {
         // "&s" lends strings that belong to `parameters`, so they are copied into the unit and not
         // freed; the two iterators are owned here and freed below.
         const gchar* name = nullptr;
@@ -83,15 +145,52 @@
         }
         g_variant_iter_free(properties);
         g_variant_iter_free(auxiliary);
+        // `name` may be gone once the reply is sent, and `unit` is handed to the queue, so the
+        // signal below needs a copy of its own.
+        const std::string unitName = unit.name;
+        const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(++lastJob);
+        const std::string path = unitPath(unitName);
+        unitPaths.insert(path);
+        for (const guint32 pid : unit.pids) {
+            // A process is in one unit at a time, so the latest unit to name it wins.
+            pathByPid.insert_or_assign(pid, path);
+        }
         {
             // Queued before the reply is sent: once the caller has its answer, waitForUnit() finds
             // the unit without waiting.
-            const std::lock_guard lock(state->mutex);
-            state->units.push_back(std::move(unit));
-        }
-        state->changed.notify_all();
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(o)", "/org/freedesktop/systemd1/job/1"));
+            const std::lock_guard lock(mutex);
+            units.push_back(std::move(unit));
+        }
+        changed.notify_all();
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
+        // Sent after the reply, so the caller knows the job's path by the time it hears of its end.
+        g_dbus_connection_emit_signal(
+            connection, nullptr, managerPath, managerInterface, "JobRemoved",
+            g_variant_new("(uoss)", lastJob, job.c_str(), unitName.c_str(), "done"), nullptr);
+    }
+
+    void getUnit(GVariant* parameters, GDBusMethodInvocation* invocation) const {
+        const gchar* name = nullptr;
+        g_variant_get(parameters, "(&s)", &name);
+        const std::string path = unitPath(name);
+        if (unitPaths.count(path) == 0) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoSuchUnit",
+                                                       "no such unit");
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+    }
+
+    void getUnitByPid(GVariant* parameters, GDBusMethodInvocation* invocation) const {
+        guint32 pid = 0;
+        g_variant_get(parameters, "(u)", &pid);
+        const auto found = pathByPid.find(pid);
+        if (found == pathByPid.end()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoUnitForPID",
+                                                       "no unit for this process");
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", found->second.c_str()));
     }
 
     void serve() {
@@ -108,7 +207,7 @@
         if (connection != nullptr && node != nullptr) {
             static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
             registered =
-                g_dbus_connection_register_object(connection, "/org/freedesktop/systemd1",
+                g_dbus_connection_register_object(connection, managerPath,
                                                   node->interfaces[0], &vtable, this, nullptr, nullptr) != 0;
             // Asked for only after the object is registered, so a client that sees the name can
             // call it. A failed call leaves the result at 0, which counts as not serving.
@@ -223,7 +322,7 @@
 FakeServiceManager::waitForUnit(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
     // Units that came earlier satisfy this at once. They are handed out oldest first, each a
-    // single time.
+    // single time. GetUnit and GetUnitByPID still find a unit after it has been handed out.
     if (!state_->changed.wait_for(lock, timeout, [this] { return !state_->units.empty(); })) {
         return std::nullopt;
     }
